The tests of refused survey forms in ZMVEStatisticTest look at only two of the seven protocol lines, because the expected head is tied to firm 1001 and the second quarter. A protocol block that names the wrong quarter or loses a blank line would pass unnoticed. Compare the whole block for these forms, with the quarter and firm of the form in question, and cover third-quarter periods and forms without a client in other quarters too. The tests for orders that cannot be stored or read should also check the lines around the variable error text.

The tests in this class build the expected protocol from parts, and Kopf supplies the four lines that open the block of a form. Today Kopf writes "Firma: 1001" and " 2. Quartal " as fixed text, and its comment says so: it fits only forms with the default client and period. Any test with another period or client has to fall back on single lines.

The test of refused forms pays for that. Its cases start in January 2007, October 2006 and April 2021, and the last one has client number 0. After each run it asserts that there are seven lines, then compares the firm at index 1 and the reason at index 5. The form name with the quarter at index 2 and the blank lines at 0, 3, 4 and 6 are not compared at all.

The line at index 2 is the one that matters most, because it is the only one in the block that tells the user which quarter was refused. Take the case that starts on 1 October 2006. The present checks expect "Firma: 1001 Muster Metallbau GmbH" and the sentence about the expired period. If the protocol said " 2. Quartal " for this form, both checks would still hold and the count would still be seven.

With the new expectation the same case asks for a block whose third line ends in " 4. Quartal ", so a wrong label fails. The case with client 0 and April 2021 expects "Firma: 0 Muster Metallbau GmbH" and " 2. Quartal " in one comparison. The check of the firm number is therefore kept, and the rest of the block joins it.

I give Kopf two optional parameters, the quarter and the firm number, with 2 and 1001 as defaults. Calls that pass only the form get exactly the text they get now, so the other tests need no change on that account. I could instead ask GetQuartal for the label inside Kopf, but then the expected text would come from the class under test, and a wrong quarter would agree with itself. The quarter is therefore written out by hand in each case.

A refusal always has the same shape here: the head, a blank line, the reason followed by the closing sentence, and another blank line. The test for a second order of the same form spells out this shape, and the table of refused forms repeats the closing sentence in each case. I put the shape into a small helper, Ablehnung, which takes the reason alone. The expected text stays the same to the character, since the helper appends the line break and the closing sentence that the literals carry today.

With the shape in one place, a further case costs one line, so I extend the table. July 2006 lies before October 2006, which is refused as expired, so it must be refused for the same reason, and it brings in the third quarter. January and October 2021 with client 0 must be refused for missing data, as April 2021 is. Survey forms get their demo items whatever the client, and the run is set for April 2021, so these two also show that the label follows the form and not the month of the run.

I leave out a case that starts in the middle of a quarter. A period from May is labelled as the first quarter by the present rule, and the test of GetQuartal already records that. Repeating it in the refusal table would only tie a second test to the same oddity.

The form from April 2007 is the accepted neighbour of the expired quarters. At present its messages are read only to explain a wrong status. I fetch them once, keep them as the explanation, and compare the first four lines with Kopf. The head carries no year, so the default quarter fits this form as well. I stop after the head, because this test is about the limit of the period, and what a run for such an old quarter may report besides is probably not something it should fix.

The two tests with a failing database have the same gap in another form. Each asserts eight lines, checks how the line at index 4 begins and compares the line at index 6. The rest of that error line is the database's reason and must stay open, but nothing else in the block varies. I build the expected block from Kopf, the error line as it was received, a blank line, the closing sentence and a blank line. The error line is thereby compared with itself, which is harmless because the check of its beginning stays in front.

The size assertion has to stay in those two tests, since they read index 4 before the comparison. In the refusal loop it can go: comparing two vectors already fails on a different length, and the failure prints both blocks in full. I add the start of the period to the failure message there, because several cases share a reason and the reason alone does not identify the case. PtDate has a stream operator, so this needs no further include.

What these tests should pin down is the complete text a user reads when no order is made, including which quarter and which firm it concerns. The new expectations rest on the block layout that the existing whole-block comparisons already use, namely four lines of head followed by what the run reports. No production code is involved. The one assumption worth confirming by a run is that the blank lines, which the old comments only count, are single spaces here as they are in the other blocks.

@@ -18,10 +18,19 @@
     f->GetFormularName(s);
     return s;
   }
-  // Firm 1001 and the second quarter are fixed here, so this fits only forms with the default
-  // client and period. Tests with other periods or clients pick out single lines instead.
-  std::vector<std::string> Kopf(TZMVFormular* f) {
-    return {" ", "Firma: 1001 Muster Metallbau GmbH", "Formularname: " + FormularName(f).Utf8() + " 2. Quartal ", " "};
+  // The defaults fit the demo survey: the second quarter and firm 1001. A test with another period
+  // or client names both itself. They are not read from the form, as the expected text would then
+  // come from the code under test.
+  std::vector<std::string> Kopf(TZMVFormular* f, int quartal = 2, unsigned long firma = 1001) {
+    return {" ", "Firma: " + std::to_string(firma) + " Muster Metallbau GmbH",
+            "Formularname: " + FormularName(f).Utf8() + " " + std::to_string(quartal) + ". Quartal ", " "};
+  }
+  // The whole block of a refused form. The reason and the closing sentence are one message with a
+  // line break in it, between two blank lines.
+  std::vector<std::string> Ablehnung(TZMVFormular* f, const std::string& grund, int quartal = 2,
+                                     unsigned long firma = 1001) {
+    return Plus(Kopf(f, quartal, firma),
+                {" ", grund + "\nDie Erstellung des Auftrags wurde abgebrochen!", " "});
   }
   static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -108,11 +117,7 @@
   EXPECT_EQ(zweiter.rc, 0);
   EXPECT_FALSE(zweiter.auftrag);
   EXPECT_EQ(zweiter.status, ZMVFunc::eNichtErstellt);
-  EXPECT_EQ(Meldungen(),
-            Plus(Kopf(f.Get()), {" ",
-                                 "Für das Formular wurde bereits ein Auftrag erstellt.\nDie Erstellung des "
-                                 "Auftrags wurde abgebrochen!",
-                                 " "}));
+  EXPECT_EQ(Meldungen(), Ablehnung(f.Get(), "Für das Formular wurde bereits ein Auftrag erstellt."));
   EXPECT_EQ(AnzahlAuftraege(), 1);
   // Another client's workstation does not see the order as its own: the
   // lookup asks the form's client.
@@ -148,20 +153,21 @@
 
 TEST_F(ZMVEStatisticTest, RefusedFormsWithoutDataOrWithAnExpiredQuarter) {
   Stammdaten();
+  const std::string abgelaufen = "Der Übermittlungszeitraum für dieses Quartal ist bereits abgelaufen.";
+  const std::string keineDaten = "Das Formular enthält keine zu übermittelnden Daten.";
   struct Fall {
     PtDate von;
+    int quartal;
     unsigned long mandant;
     ZMVFunc::FormularStatus status;
-    std::string zeile;
+    std::string grund;
   } faelle[] = {
-      {PtDate(1, 1, 2007), 1001, ZMVFunc::eNichtErstellt,
-       "Der Übermittlungszeitraum für dieses Quartal ist bereits abgelaufen.\nDie Erstellung des Auftrags wurde "
-       "abgebrochen!"},
-      {PtDate(1, 10, 2006), 1001, ZMVFunc::eNichtErstellt,
-       "Der Übermittlungszeitraum für dieses Quartal ist bereits abgelaufen.\nDie Erstellung des Auftrags wurde "
-       "abgebrochen!"},
-      {PtDate(1, 4, 2021), 0, ZMVFunc::eNichtErstellt,
-       "Das Formular enthält keine zu übermittelnden Daten.\nDie Erstellung des Auftrags wurde abgebrochen!"},
+      {PtDate(1, 1, 2007), 1, 1001, ZMVFunc::eNichtErstellt, abgelaufen},
+      {PtDate(1, 10, 2006), 4, 1001, ZMVFunc::eNichtErstellt, abgelaufen},
+      {PtDate(1, 7, 2006), 3, 1001, ZMVFunc::eNichtErstellt, abgelaufen},
+      {PtDate(1, 4, 2021), 2, 0, ZMVFunc::eNichtErstellt, keineDaten},
+      {PtDate(1, 1, 2021), 1, 0, ZMVFunc::eNichtErstellt, keineDaten},
+      {PtDate(1, 10, 2021), 4, 0, ZMVFunc::eNichtErstellt, keineDaten},
   };
   for (const auto& fall : faelle) {
     TRef<TZMVFormular> f = Erhebung({}, fall.von, PtDate(fall.von).AddMonths(3), fall.mandant);
@@ -169,13 +175,9 @@
     EXPECT_EQ(lauf.rc, 0);
     EXPECT_FALSE(lauf.auftrag);
     EXPECT_EQ(lauf.status, fall.status);
-    std::vector<std::string> zeilen = Meldungen();
-    // The seven lines are the four of the head, a blank line, the reason and another blank line.
-    // The firm is therefore at index 1 and the reason at index 5. Kopf cannot be used, since
-    // quarter and client change from case to case.
-    ASSERT_EQ(zeilen.size(), 7u) << fall.zeile;
-    EXPECT_EQ(zeilen[1], "Firma: " + std::to_string(fall.mandant) + " Muster Metallbau GmbH");
-    EXPECT_EQ(zeilen[5], fall.zeile);
+    // Quarter and firm number are those of the form. The run itself is for April 2021 in each case
+    // and its client is always 1001.
+    EXPECT_EQ(Meldungen(), Ablehnung(f.Get(), fall.grund, fall.quartal, fall.mandant)) << fall.von;
   }
   EXPECT_EQ(AnzahlAuftraege(), 0);
   // April 2007 passes the quarter test.
@@ -184,7 +186,12 @@
   // next one is accepted.
   TRef<TZMVFormular> f = Erhebung({}, PtDate(1, 4, 2007), PtDate(30, 6, 2007));
   Lauf lauf = ErstelleAuftrag(f.Get());
-  EXPECT_EQ(lauf.status, ZMVFunc::eErstellt) << ::testing::PrintToString(Meldungen());
+  std::vector<std::string> zeilen = Meldungen();
+  EXPECT_EQ(lauf.status, ZMVFunc::eErstellt) << ::testing::PrintToString(zeilen);
+  // The head names the quarter without its year, so it reads like that of the demo survey. What
+  // follows the head is not fixed here.
+  ASSERT_GE(zeilen.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 4), Kopf(f.Get()));
 }
 
 // Only the month of the period start counts, not its day. April, July and October give 2, 3 and 4
@@ -250,7 +257,8 @@
   // Only the beginning is compared, by a search that may match at position 0 alone. The rest is
   // the reason for the failure and is not fixed here.
   EXPECT_EQ(zeilen[4].rfind("F: Der Auftrag konnte nicht gespeichert werden: ", 0), 0u) << zeilen[4];
-  EXPECT_EQ(zeilen[6], "Die Erstellung des Auftrags wurde abgebrochen!");
+  // The lines around it are fixed. The error line stands for itself, as it was checked above.
+  EXPECT_EQ(zeilen, Plus(Kopf(f.Get()), {zeilen[4], " ", "Die Erstellung des Auftrags wurde abgebrochen!", " "}));
   EXPECT_EQ(ErstelleAuftrag(f.Get()).status, ZMVFunc::eErstellt);
 }
 
@@ -268,7 +276,8 @@
   std::vector<std::string> zeilen = Meldungen();
   ASSERT_EQ(zeilen.size(), 8u);
   EXPECT_EQ(zeilen[4].rfind("F: Die Erhebungsaufträge können nicht gelesen werden: ", 0), 0u) << zeilen[4];
-  EXPECT_EQ(zeilen[6], "Die Erstellung des Auftrags wurde abgebrochen!");
+  // Here too only the end of the error line is open, the rest of the block is fixed.
+  EXPECT_EQ(zeilen, Plus(Kopf(f.Get()), {zeilen[4], " ", "Die Erstellung des Auftrags wurde abgebrochen!", " "}));
   ZMVEStatistic stat(nullptr, TMonatJahr());
   stat.SetMandant(m_pMandant);
   // When the orders cannot be read, the answer is yes. A no would allow a second order for a form
